The fuzz target's line checks put together their failure messages for each document line, even when the property holds. That string work is wasted on lines that pass and costs executions per second. A passing line should cost only the comparisons, and a broken property must still be reported with the same text.

`require` takes its message as a `const std::string&`, so the argument is complete before the condition is looked at. In `lines_of` this makes a 26-character string for every line of a document, which is longer than the usual small-string buffer and so probably means an allocation each time. `require_bars` is worse: it concatenates `what`, a phrase and `std::to_string` once for the length and once more for every bar. A `const std::string&` parameter for `what` also turns a literal into a string at each call.

Take a line of 83 bytes checked with bars at 1, 21, 67 and 82, all in place. The present code builds five messages and throws all five away. With the new code the same line costs one size comparison and four byte comparisons, and no message is made. If byte 21 holds a blank and `what` is "identity band", both forms report "identity band: a bar at 21" and abort.

I test the condition at these two places and call `require(false, ...)` only when it fails. Having `require` take a callable would be more general, but it is shared through `fuzz_check.h`, and the cost that matters here lies in the loops over lines and bars. Keeping the call to `require` also keeps the reporting and the abort in one place. `what` becomes a `std::string_view`, which accepts literals and strings alike and is copied into a `std::string` only for a failure.

The order of the checks has to stay. The length is tested before any bar is indexed, and `require(false, ...)` aborts, so a short line never reaches `line[bar]`. Likewise, a missing CR LF stops before `substr` uses `end`. No check is loosened, so inputs that pass today still pass. A test should pin down that a wrong length, a missing bar and a missing line end each still abort with their present message.

@@ -29,7 +29,8 @@
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", start);
-    require(end != std::string::npos, "every line ends with CR LF");
+    if (end == std::string::npos)  // the message is made only for a finding
+      require(false, "every line ends with CR LF");
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
@@ -38,10 +39,16 @@
 
 template <std::size_t N>
 void require_bars(const std::string& line, std::size_t length,
-                  const std::array<std::size_t, N>& bars, const std::string& what) {
-  require(line.size() == length, what + ": a table line of " + std::to_string(length));
-  for (const std::size_t bar : bars)
-    require(line[bar] == '|', what + ": a bar at " + std::to_string(bar));
+                  const std::array<std::size_t, N>& bars, std::string_view what) {
+  // Run for every table line of every input: the messages are put together
+  // only for a broken property, so that a line that holds costs no more than
+  // its comparisons.
+  if (line.size() != length)
+    require(false, std::string(what) + ": a table line of " + std::to_string(length));
+  for (const std::size_t bar : bars) {
+    if (line[bar] != '|')
+      require(false, std::string(what) + ": a bar at " + std::to_string(bar));
+  }
 }
 
 void check_train_sheet(const std::string& bytes) {
